The daily challenge artwork repeats the same drawing sequences with only the numbers changed. The large switch and the small badge each spell out the two calendar rings. The gradient fill with a navy outline is written out for the switch's page, its track, its knob and the badge's star. The tick, the small circle and the badge's border each repeat the steps of a coloured stroke. Changing the look of one of these means finding its copies by eye. Please state each of these three sequences once, while keeping the painted artwork exactly as it is today.

The two calendar pictures share a drawing vocabulary, but the code does not say so. In the switch, a loop runs over `x + w * 0.3` and `x + w * 0.7`, and at each position it draws a white rounded rectangle with a navy outline. The badge has the same loop with smaller numbers. If someone moves the rings on one page, nothing tells them that the other page has the same rings, so the two calendars can drift apart.

The second repetition is `setVerticalGradient` followed directly by `fillAndOutline` in `pal::kNavy`. It appears for the switch's page with an outline width of 3, for the track with 2.5, for the knob with 2 and for the badge's star with 1.5. The third is `setColor`, `cairo_set_line_width` and `cairo_stroke`, used for the tick, for the small circle on the off switch and for the badge's border. None of this is a bug today. The cost is that the values that differ are buried among calls that do not.

I want three small local helpers. `calendarRings` takes the page's left edge and width, the rings' top, the size of one ring and the outline width. `gradientAndOutline` takes the two ends of the gradient, its two colours and the outline width. `strokePath` takes a colour, a width and an optional alpha. The last two work on the current path, as `fillAndOutline` already does, so each shape is still built by the caller just before it is painted.

The ring helper can take fewer numbers than the loops spell out, because some of them depend on each other. The switch draws a ring 8 wide starting at `rx - 4` with a corner radius of 4, and the badge draws one 4 wide starting at `rx - 2` with a radius of 2. In both cases the offset and the radius are half of the ring's width. I therefore derive them from `ringW`, which also makes it impossible to pass a ring that is off centre or has the wrong rounding.

Take a page with `x` = 100 and `w` = 100, so the ring centres are at 130 and 170. The present switch lines start the first ring at 126, with width 8, height 16 and radius 4. With `ringW` = 8 the helper computes 130 - 8 / 2 = 126 and 8 / 2 = 4, which is the same rectangle. The badge's numbers on the same page give 128, width 4, height 9 and radius 2 both ways. The division is safe because `ringW` is a `double`, and halving 8 or 4 is exact, so no rounding difference can move an edge. Both callers keep passing `r.y1 + 1` as the top, so an `r.y1` of 1088 still puts the rings at 1089.

The strokes need a little more care, because the mark on the off switch is translucent. Today it uses `setColor(cr, pal::kNavy, 0.6)` and a line width of 3. Under the new lines it becomes `strokePath(cr, pal::kNavy, 3, 0.6)`, which passes 0.6 on to `setColor`. The tick and the badge's border give no alpha today, and `setColor` defaults to 1.0, so `strokePath` has the same default and both stay opaque.

The tick also sets a round cap and a round join, which the other two strokes do not. I leave those two calls at the tick instead of adding parameters that only one caller would use. They now come before the colour and the width instead of after the width. That makes no difference, because cairo keeps the source, line width, cap and join as independent settings and reads them when `cairo_stroke` runs. The path from `tickPath` is untouched by any of them.

I considered a larger helper that would also draw the shadow, since the page and the knob both go through `softShadow` first. However, the track and the star have no shadow just before their gradient, so that helper would serve only two of the four shapes or need a way to switch the shadow off. It would also have to carry the blur, the two offsets and the alpha, which are 4, 2, 4 and 0.45 for the page but 2, 0, 2 and 0.4 for the knob. Keeping the shadow at the caller is easier to read.

Another option is to put the helpers beside `fillAndOutline` in the shared canvas code, as other painters probably have similar pairs. I prefer to keep them local for now. The rings belong to the calendar alone, and widening the shared interface should wait until someone has checked what the other painters need. `paintDaily` keeps its signature, so the sheet painter that calls it is unaffected.

The right check is a pixel comparison. Rendering the sheet before and after and comparing the two switch rectangles and the badge rectangle byte for byte should show no difference. Both switch states matter, because the tick is drawn only when `on` is true and the translucent circle only when it is false. The badge has to be compared as well, since it covers the smaller rings, the opaque border and the star.

@@ -16,6 +16,31 @@
   cairo_line_to(cr, x + s, y);
 }
 
+// Fills the current path with a vertical gradient and outlines it in navy.
+void gradientAndOutline(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom,
+                        double outlineWidth) {
+  setVerticalGradient(cr, y0, y1, top, bottom);
+  fillAndOutline(cr, pal::kNavy, outlineWidth);
+}
+
+// Strokes the current path in one colour.
+void strokePath(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+  setColor(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The two rings over the top edge of a calendar page that is `w` wide from `x`. Each ring is
+// `ringW` by `ringH` with its top at `y` and fully rounded ends.
+void calendarRings(cairo_t* cr, double x, double w, double y, double ringW, double ringH,
+                   double outlineWidth) {
+  for (double rx : {x + w * 0.3, x + w * 0.7}) {
+    roundedRect(cr, rx - ringW / 2, y, ringW, ringH, ringW / 2);
+    setColor(cr, pal::kWhite);
+    fillAndOutline(cr, pal::kNavy, outlineWidth);
+  }
+}
+
 // The daily challenge's switch: a tear-off calendar page headed "Daily challenge", a window
 // where the game writes the day's date, and a slide switch under it. Off it is blue with the
 // knob on the left; on it is orange with the knob on the right, green and ticked.
@@ -26,17 +51,11 @@
   auto body = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 16); };
   softShadow(cr, body, 4, 2, 4, 0.45);
   body(cr);
-  setVerticalGradient(cr, y, y + h, lighter(accent, 0.35), darker(accent, 0.1));
-  fillAndOutline(cr, pal::kNavy, 3);
+  gradientAndOutline(cr, y, y + h, lighter(accent, 0.35), darker(accent, 0.1), 3);
   roundedRect(cr, x + 6, y + 64, w - 12, h - 70, 10);
   setColor(cr, pal::kCream);
   cairo_fill(cr);
-  // The calendar's two rings over its top edge.
-  for (double rx : {x + w * 0.3, x + w * 0.7}) {
-    roundedRect(cr, rx - 4, r.y1 + 1, 8, 16, 4);
-    setColor(cr, pal::kWhite);
-    fillAndOutline(cr, pal::kNavy, 2);
-  }
+  calendarRings(cr, x, w, r.y1 + 1, 8, 16, 2);
   TextStyle t;
   t.size = 26;
   t.top = pal::kWhite;
@@ -56,28 +75,22 @@
   const double tw = 76, th = 34, tx = r.x1 + (r.width() - tw) / 2, ty = r.y1 + 122;
   auto track = [&](cairo_t* c) { roundedRect(c, tx, ty, tw, th, th / 2); };
   track(cr);
-  setVerticalGradient(cr, ty, ty + th, on ? darker(pal::kGreen, 0.15) : hex(0x9AA3B5),
-                      on ? lighter(pal::kGreen, 0.25) : hex(0xC9CFDA));
-  fillAndOutline(cr, pal::kNavy, 2.5);
+  gradientAndOutline(cr, ty, ty + th, on ? darker(pal::kGreen, 0.15) : hex(0x9AA3B5),
+                     on ? lighter(pal::kGreen, 0.25) : hex(0xC9CFDA), 2.5);
   const double kr = th / 2 - 3;
   const double kx = on ? tx + tw - th / 2 : tx + th / 2, ky = ty + th / 2;
   auto knob = [&](cairo_t* c) { cairo_arc(c, kx, ky, kr, 0, 2 * M_PI); };
   softShadow(cr, knob, 2, 0, 2, 0.4);
   knob(cr);
-  setVerticalGradient(cr, ky - kr, ky + kr, pal::kWhite, hex(0xDDE3EE));
-  fillAndOutline(cr, pal::kNavy, 2);
+  gradientAndOutline(cr, ky - kr, ky + kr, pal::kWhite, hex(0xDDE3EE), 2);
   if (on) {
     tickPath(cr, tx + 12, ty + 10, 14);
-    setColor(cr, pal::kWhite);
-    cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokePath(cr, pal::kWhite, 4);
   } else {
     cairo_arc(cr, tx + tw - 17, ky, 7, 0, 2 * M_PI);
-    setColor(cr, pal::kNavy, 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePath(cr, pal::kNavy, 3, 0.6);
   }
 }
 
@@ -99,17 +112,10 @@
   cairo_fill(cr);
   cairo_restore(cr);
   body(cr);
-  setColor(cr, pal::kNavy);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  for (double rx : {x + w * 0.3, x + w * 0.7}) {
-    roundedRect(cr, rx - 2, r.y1 + 1, 4, 9, 2);
-    setColor(cr, pal::kWhite);
-    fillAndOutline(cr, pal::kNavy, 1.5);
-  }
+  strokePath(cr, pal::kNavy, 2);
+  calendarRings(cr, x, w, r.y1 + 1, 4, 9, 1.5);
   starPath(cr, x + w / 2, y + h * 0.64, 10, 4.2, 5);
-  setVerticalGradient(cr, y + h * 0.4, y + h * 0.9, pal::kOrangeLight, pal::kOrange);
-  fillAndOutline(cr, pal::kNavy, 1.5);
+  gradientAndOutline(cr, y + h * 0.4, y + h * 0.9, pal::kOrangeLight, pal::kOrange, 1.5);
 }
 
 }  // namespace
